The reference sunrise tests for zones far from their place try births hours away from the sunrise that decides the count, such as 03:00 against a sunrise at 07:24, or 23:00 against one at 12:24. A choice that switches days at the wrong clock time would still pass. Please pin the switch to within a minute on both sides of the sunrise, including where the earlier date has no sunrise.

Both tests rest on a comparison between the birth and a sunrise that falls on a later date than the one it was computed for. The birth times they use sit far from that comparison. In the New Zealand summer time case the birth is at 03:00 on 15 June, and the count of 1176 minutes runs from 07:24 on 14 June. In the February 1990 case the late birth is at 23:00, which is 636 minutes after the sunrise at 12:24. Neither time says where the choice changes from one sunrise to the other.

That leaves room for a real fault. If the pipeline switched days at 06:00, or compared whole hours instead of full times, the birth at 03:00 would still be counted from 14 June and the one at 23:00 from 12:24 on 8 February. With the present lines, a birth at 07:23 on 15 June could wrongly get the sunrise one minute ahead of it, and these checks would not notice. I therefore ask for births one minute before and one minute after each sunrise.

For the June place, 07:23 on 15 June must still give the reference sunrise 2000-06-14T07:24:00. That is one minute short of a full day, so the count is 1439. At 07:25 the sunrise at 07:24 has come, so the reference is 2000-06-15T07:24:00 and the count is 1. The two results differ by almost a day, so an error in the comparison cannot hide in rounding. I assert `Computed()` first in both cases, so that a request that fails is reported as such and not as a mismatch of dates.

The February place needs a different expectation before its sunrise. At 12:23 the count would have to start at the sunrise of 6 February, which does not happen because that date is still polar night. The outcome must then be polar, with `polarDate` at 1990-02-06 and `polarSunset` false, and no profile may be presented. At 12:25 the sunrise of 7 February is one minute old, so the chart is computed with a count of 1 and nothing further back matters. This shows that the missing sunrise stops the chart right up to the minute before, and no longer after it.

I considered extending `ExpectSameBirth` with more pairs of zones, but that helper compares two zones with each other, while the question here is where one zone's choice switches. Explicit dates and counts state that directly. I leave the exact minute of sunrise out of the checks, because these lines do not settle which side it belongs to, and I do not want to fix an answer by guesswork. The program itself needs no change: the expected values follow from the sunrise times that the tests already rely on, and the existing checks stay as they are.

@@ -171,6 +171,21 @@
         PlaceEntries(2000, 6, 15, "03:00:00", "17:45", false, "179:00", false, kNewZealandSummer),
         PlaceEntries(2000, 6, 14, "02:00:00", "17:45", false, "179:00", false, kDateLineWest), -25,
         1176);
+
+    // The choice turns at that sunrise itself: a minute before 07:24 the count still starts at
+    // the sunrise computed for 13 June, a minute after it at the one computed for 14 June.
+    const auto at = [](const std::string& time) {
+        return PlaceEntries(2000, 6, 15, time, "17:45", false, "179:00", false,
+                            kNewZealandSummer);
+    };
+    const Charted before = Request(at("07:23:00"));
+    ASSERT_TRUE(before.outcome.Computed());
+    EXPECT_EQ(before.state.chart.RefSunrise.Iso(), "2000-06-14T07:24:00");
+    EXPECT_EQ(before.state.chart.ElapsedMinutes, 1439);
+    const Charted after = Request(at("07:25:00"));
+    ASSERT_TRUE(after.outcome.Computed());
+    EXPECT_EQ(after.state.chart.RefSunrise.Iso(), "2000-06-15T07:24:00");
+    EXPECT_EQ(after.state.chart.ElapsedMinutes, 1);
 }
 
 TEST(ReferenceSunriseWrap, AnExtraDayWithoutSunriseCountsOnlyWhenNeeded) {
@@ -202,6 +217,19 @@
     ASSERT_TRUE(late.outcome.Computed());
     EXPECT_EQ(late.state.chart.RefSunrise.Iso(), "1990-02-08T12:24:00");
     EXPECT_EQ(late.state.chart.ElapsedMinutes, 636);
+
+    // A minute before the sunrise at 12:24 the count still needs 6 February's, which does not
+    // happen (polar night); a minute after it the chart is there.
+    const Charted before = Request(entries("12:23:00"));
+    EXPECT_FALSE(before.outcome.failure.has_value());
+    EXPECT_TRUE(before.outcome.polar);
+    EXPECT_EQ(before.outcome.polarDate.Iso(), "1990-02-06T00:00:00");
+    EXPECT_FALSE(before.outcome.polarSunset);
+    EXPECT_FALSE(before.state.view.profileSign.has_value());
+    const Charted after = Request(entries("12:25:00"));
+    ASSERT_TRUE(after.outcome.Computed());
+    EXPECT_EQ(after.state.chart.RefSunrise.Iso(), "1990-02-08T12:24:00");
+    EXPECT_EQ(after.state.chart.ElapsedMinutes, 1);
 }
 
 }  // namespace
